The full-circle code test opens only one file, with two circle records in it, so a record that is the whole code is never tried. Its ink check also looks at just three points of each circle: half of each outline goes unseen, although the comment promises ink all round. Please have each of the two circles also go through open, 另存为 and reopen as the only record of its code, and check the ink at regular steps around every circle. The two-record case stays under its present name. A circle that comes out partly drawn should fail the test.

The test writes a code file with two records, opens it as a drawing, saves it through 另存为 and opens the saved drawing again. After each opening, `ExpectWholeCircles` compares the arcs' sweep about each centre with one full turn and then looks for ink in a grab of the view. The input is fixed inside the test body and the expectations inside the fixture: exactly two centres and six hand-picked points.

The first gap is the input. The second record always starts where the first one ends, and the first record always has a successor. A code file whose only record is a whole circle is an ordinary thing to open, and neither record is tried that way. A fault that depends on being the last record, or on starting exactly at the origin instead of at a computed end point, would show up only partly or not at all.

The second gap is the ink. The large circle has radius 10 about (-0.1, -10), and it is looked at in (-0.1, -20), (-10.1, -10) and (9.9, -10). These are its lowest, leftmost and rightmost points, so nothing strictly inside its upper half is examined. The small circle has radius 5 about (0.005, 5), and its points (0, 10), (-5, 5) and (5, 5) leave out everything strictly inside its lower half. The comment says the view shows ink all round, which is more than these points establish.

The sweep check does not close that gap. It takes a sum of sweeps per centre and compares it with 2 pi. Suppose the large circle came out as its lower half twice: the sum is still 2 pi, and all three of its ink points lie on that half, so the present checks accept it. With a point every 30 degrees, the one at 30 degrees is about (8.56, -5). That is far from the lower half, so the same picture fails there.

The two circles touch at the origin, and this matters for the ink as well. The large circle's top is at (-0.1, 0) and the small circle's bottom is at (0.005, 0). When both are drawn, ink from one can satisfy the check for the other at that place. Opening each circle alone removes that ambiguity, so the two improvements support each other.

I want the record and the circle it cuts kept together, so that a case cannot pair a record with the wrong expectation. A small struct, `CircleRecord`, holds the record text, the centre and the radius, and there is one constant for each of the existing records. The expected centre key follows from the centre by the same rounding to thousandths that the lookup already relies on. For the small circle, 0.005 and 5 give the key 5, 5000, and for the large one -0.1 and -10 give -100, -10000, which are the values written out today.

The radii I store are 10 and 5. The exact radius from the large record's start offset is the hypotenuse of 0.1 and 10, about 10.0005, and that difference is probably far below a pixel in this view. Since `InkNear` accepts ink within two pixels of the point, the round numbers are good enough. The steps of 30 degrees also include the axis points, so the six present positions remain covered, three of them moved by only 0.005.

I considered value-parameterised tests, which would suit several inputs to one body. They would change the name of the existing test and add a slash to it, and the fixture builds the program folder from the test's name. A plain member function that takes the records and a prefix for the pictures avoids both effects. The existing test then calls it with both constants, and two further tests each pass one constant.

Separate tests are also better than a loop over the cases inside one test. The fixture starts the program in a fresh folder for every test, so a single-circle case does not inherit the drawing or the view of the previous case. If one fails, the test name says which circle is at fault. The helper returns nothing, so the `ASSERT_` macros in it remain legal, and since it is the only statement of each test, an early return ends the test as it does now.

The code file has to be on disk before the dialog is asked to open it. Today the temporary stream closes at the end of its statement. With records written in a loop the stream needs a name, so I give it its own block, and it closes before the menu is used. The line ends stay part of each record, which keeps the two-record file the same byte for byte.

The picture names need some care, because each test saves two of them. The existing case passes the prefix `full_circle_code`, and the suffixes `_opened` and `_saved_reopened` reproduce the present names. The single cases use prefixes of their own, so they do not overwrite those pictures.

What the tests should pin down is that each of the three code files yields exactly as many centres as it has records, that each centre has one full turn of sweep, and that there is ink at twelve points around every circle, both before saving and after reopening. The single-record cases should pass with the program as it is, because each record already comes out whole in the pair and starts at, or practically at, the origin there too. I infer that from the existing expectations, and the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // Code whose records each cut a whole circle, from starts off the whole-micrometre circle near
 // an axis, opened as a drawing in the running program, saved as a .jq drawing through 另存为 and
-// opened again: each circle is still whole, not a sliver, on screen and in the drawing.
+// opened again: each circle is still whole, not a sliver, on screen and in the drawing, and so
+// is each circle whose record is the only one of its code.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 using testing::LetEventsRun;
 using testing::Q;
 
+// A record that cuts a whole circle from the origin back to it, and that circle in the drawing.
+struct CircleRecord {
+    const char* record;
+    double x;
+    double y;
+    double radius;
+};
+constexpr CircleRecord kLargeCircle{"B100B10000B40000GYNR1\r\n", -0.1, -10, 10};
+constexpr CircleRecord kSmallCircle{"B5B5000B20000GYNR3\r\n", 0.005, 5, 5};
+
 class FullCircleCode : public testing::ProgramFixture {
   protected:
     FullCircleCode() : ProgramFixture("full_circle_") {}
@@ -58,16 +69,22 @@
         return sweeps;
     }
 
-    // Both circles whole: each centre's arcs sweep one turn, and the view shows ink all round.
-    void ExpectWholeCircles(const char* when, const std::string& shot) {
+    // Opens code of these records as a drawing, saves it through 另存为 and opens it again; the
+    // names of the pictures kept begin with `shot`.
+    void OpenSaveAsAndReopen(const std::vector<CircleRecord>& cut, const std::string& shot);
+
+    // These circles and no others, all whole: each centre's arcs sweep one turn, and the view
+    // shows ink all round.
+    void ExpectWholeCircles(const std::vector<CircleRecord>& cut, const char* when,
+                            const std::string& shot) {
         SCOPED_TRACE(when);
         int circles = 0;
         const auto sweeps = SweepsByCentre(circles);
         EXPECT_EQ(circles, 0);
-        ASSERT_EQ(sweeps.size(), 2u);
-        // Radius 10 about (-0.1, -10) from the origin, radius 5 about (0.005, 5) back to it.
-        const std::pair<long long, long long> centres[] = {{-100, -10000}, {5, 5000}};
-        for (const auto& centre : centres) {
+        ASSERT_EQ(sweeps.size(), cut.size());
+        for (const CircleRecord& circle : cut) {
+            const std::pair<long long, long long> centre{std::llround(circle.x * 1000),
+                                                         std::llround(circle.y * 1000)};
             ASSERT_EQ(sweeps.count(centre), 1u) << centre.first << ", " << centre.second;
             EXPECT_NEAR(sweeps.at(centre), 2 * std::numbers::pi, 1e-6);
         }
@@ -77,20 +94,29 @@
             fs::path(std::getenv("WEDM_TEST_BIN_DIR")).parent_path() / "screenshots";
         fs::create_directories(shots);
         frame->grab().save(Q(shots / (shot + ".png")));
-        for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-                 {-0.1, -20}, {-10.1, -10}, {9.9, -10}, {0, 10}, {-5, 5}, {5, 5}}) {
-            EXPECT_GT(InkNear(picture, Pixel(x, y)), 0) << x << ", " << y;
+        for (const CircleRecord& circle : cut) {
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const double angle = degrees * std::numbers::pi / 180;
+                const double x = circle.x + circle.radius * std::cos(angle);
+                const double y = circle.y + circle.radius * std::sin(angle);
+                EXPECT_GT(InkNear(picture, Pixel(x, y)), 0) << x << ", " << y;
+            }
         }
     }
 };
 
-TEST_F(FullCircleCode, StaysWholeThroughOpenSaveAsAndReopen) {
+void FullCircleCode::OpenSaveAsAndReopen(const std::vector<CircleRecord>& cut,
+                                         const std::string& shot) {
     const fs::path code = folder / "circles.3b";
-    std::ofstream(code, std::ios::binary) << "B100B10000B40000GYNR1\r\n"
-                                             "B5B5000B20000GYNR3\r\n";
+    {
+        std::ofstream file(code, std::ios::binary);
+        for (const CircleRecord& circle : cut) {
+            file << circle.record;
+        }
+    }
     FromFileMenu(QStringLiteral("打开(&O)..."), code);
     ASSERT_EQ(frame->Document().Title(), Q(code));
-    ExpectWholeCircles("opened as a drawing", "full_circle_code_opened");
+    ExpectWholeCircles(cut, "opened as a drawing", shot + "_opened");
 
     const fs::path drawing = folder / "circles.jq";
     FromFileMenu(QStringLiteral("另存为(&A)..."), drawing);
@@ -102,7 +128,19 @@
     EXPECT_TRUE(SweepsByCentre(circles).empty());
     FromFileMenu(QStringLiteral("打开(&O)..."), drawing);
     ASSERT_EQ(frame->Document().Title(), Q(drawing));
-    ExpectWholeCircles("saved and opened again", "full_circle_code_saved_reopened");
+    ExpectWholeCircles(cut, "saved and opened again", shot + "_saved_reopened");
+}
+
+TEST_F(FullCircleCode, StaysWholeThroughOpenSaveAsAndReopen) {
+    OpenSaveAsAndReopen({kLargeCircle, kSmallCircle}, "full_circle_code");
+}
+
+TEST_F(FullCircleCode, LargeCircleAloneStaysWhole) {
+    OpenSaveAsAndReopen({kLargeCircle}, "full_circle_code_large");
+}
+
+TEST_F(FullCircleCode, SmallCircleAloneStaysWhole) {
+    OpenSaveAsAndReopen({kSmallCircle}, "full_circle_code_small");
 }
 
 }  // namespace
